When a save dialog opens at a proposed file name, the file type list always starts on the filter's first entry, even if the name's extension belongs to another one. This hurts most after the user picks RTF, declines to replace an existing "yijian.rtf" and returns to the dialog. The name is still RTF but the type is back on Word, so a new bare name is saved as the wrong kind. Save dialogs should open on the first entry that offers the proposed name's extension, and leave that name as proposed. Open and folder dialogs stay as they are.

All the real file dialogs are built in runFileDialog. It constructs a QFileDialog with the caption, the starting path from platform::InDocumentsFolder and the filter, then sets the accept mode, file mode and proxy model. It never calls selectNameFilter, so Qt shows the first filter entry whatever the proposed name is. The entry selected when the user accepts is then handed back through chosenFilter.

That returned entry matters, because SaveFileOfKind gives a bare name the first extension of the chosen entry. A type list that starts on the wrong entry is therefore more than a cosmetic slip: it decides the kind of the file as soon as the user types a name without an extension.

The worst case is the loop in SaveFileCompleted. When the user answers No to AskToReplace, start becomes the completed path and the dialog opens again there. Only the path is carried over. The entry the user picked a moment ago is lost, although the extension in that path still says which kind it was.

Take the filter "WORD Flie (*.docx *.doc);;RTF 文档 (*.rtf)". The user picks the RTF entry and types "yijian", which completes to "yijian.rtf"; that file exists and the user answers No. Today the dialog returns with "yijian.rtf" in the name field and the WORD entry selected, so typing "yijian2" gives "yijian2.docx". With the new lines the dialog returns on the RTF entry, and the same "yijian2" gives "yijian2.rtf".

One alternative is to carry the chosen entry back into the dialog through the chosenFilter argument of saveFileAs. The interface describes that argument purely as a result, set when a name comes back, and test doubles implement the same function. Giving it a second meaning as an input would change a contract that other code depends on. It would also do nothing for the first opening, when a caller proposes a name whose kind is not the first entry's.

Deriving the entry from the starting name covers both situations with no change to any signature. WithKindExtension already contains the comparison I need: it walks the entries and their extensions and checks case-insensitively whether the name ends in one of them. I move that test into a helper, entryOfName, which returns the matching entry, or an empty string when none matches. WithKindExtension then only asks whether the result is empty, so the rule for what counts as an offered kind exists once. An entry that offers an extension cannot itself be empty, so the emptiness check gives the same answer as the nested loops.

The helper needs entryExtensions, which is currently defined after runFileDialog in a second anonymous namespace. I move it, unchanged, up beside the other dialog helpers instead of adding a forward declaration. The second namespace block then has nothing left in it and goes away.

The order of calls inside runFileDialog is the delicate part. When Qt's widget dialog is already in save mode, selecting a name filter also rewrites the extension of the name in the field to the first extension of that filter. A proposed "a.doc" would then turn into "a.docx" merely because the WORD entry lists docx first. A freshly constructed QFileDialog is in open mode, where this rewriting does not happen, so I select the entry before calling setAcceptMode. The comment there has to say so, because the order looks arbitrary and somebody could easily tidy it away.

I pass dialog.nameFilters() to the helper instead of splitting the filter string again. Qt normalises whitespace in the entries it stores, and selectNameFilter looks for an exact text, so an entry taken from the dialog's own list is sure to be found. WithKindExtension has no dialog at hand and keeps splitting the string on ";;" as it does now.

Several inputs should keep today's first entry. A name with no extension matches nothing, and neither does one whose extension no entry offers, so no selection is made. Patterns such as "*.*" and "(*)" yield no extensions, so an all-files entry is never chosen by this route. When two entries offer the same extension, the earlier one wins, which leaves a combined entry at the head of the list in place. A starting path that is an existing folder is skipped, because a folder called "old.rtf" says nothing about the file to be saved.

There is one change that callers will notice beyond the return from a refused replacement. If a caller proposes "x.rtf" under a filter that begins with Word, the dialog now opens on RTF, and a bare name typed over the proposal becomes an RTF file. That is the purpose of the change, since the caller has already said which kind it expects. The selection is limited to AcceptSave, so opening files and choosing folders behave as before. Scripted dialogs installed through setDialogs do not go through runFileDialog and see no difference.

A test should drive the real QtDialogs and inspect the QFileDialog while it is up. With the two-entry filter above, a start at "yijian.rtf" should show the RTF entry, "yijian.RTF" should do the same, and "yijian" or "yijian.txt" should show the WORD entry. A start at "a.doc" should show the WORD entry with the name field still reading "a.doc", which pins the order of the calls. The existing checks on WithKindExtension should hold without modification, because its results do not change for any input.

@@ -107,14 +107,47 @@
     static constexpr int kDateColumn = 3;
 };
 
+// The extensions a filter entry names, in its order: "WORD Flie (*.docx *.doc)"
+// → docx, doc; none for "所有文件 (*.*)" or "(*)".
+QStringList entryExtensions(const QString &entry)
+{
+    static const QRegularExpression patterns(QStringLiteral("\\(([^)]*)\\)"));
+    const QRegularExpressionMatch m = patterns.match(entry);
+    QStringList out;
+    for (const QString &pattern : (m.hasMatch() ? m.captured(1) : entry).split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        if (pattern.startsWith(QStringLiteral("*.")) && !pattern.mid(2).contains(QLatin1Char('*')))
+            out << pattern.mid(2);
+    return out;
+}
+
+// The first of a filter's entries that offers the kind `name` ends in, in
+// any letter case: "yijian.RTF" → "RTF 文档 (*.rtf)"; empty when none does.
+QString entryOfName(const QString &name, const QStringList &entries)
+{
+    for (const QString &entry : entries)
+        for (const QString &extension : entryExtensions(entry))
+            if (name.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive))
+                return entry;
+    return QString();
+}
+
 // Every file and folder dialog of the program: over the window it belongs
 // to, starting in the documents folder unless the caller names a folder (or
-// a file there) of its own, its dates in the program's locale. The chosen
-// files, none when cancelled.
+// a file there) of its own, its dates in the program's locale. A save dialog
+// opens under the filter entry that offers the proposed name's kind, else
+// under the first. The chosen files, none when cancelled.
 QStringList runFileDialog(QFileDialog::AcceptMode accept, QFileDialog::FileMode mode, const QString &caption,
                           const QString &dir, const QString &filter, QString *chosenFilter = nullptr)
 {
-    QFileDialog dialog(dialogParent(), caption, platform::InDocumentsFolder(dir), filter);
+    const QString start = platform::InDocumentsFolder(dir);
+    QFileDialog dialog(dialogParent(), caption, start, filter);
+    if (accept == QFileDialog::AcceptSave && !QFileInfo(start).isDir()) {
+        // Before setAcceptMode: a dialog already in save mode would give the
+        // proposed name the entry's first extension ("a.doc" → "a.docx").
+        const QString entry = entryOfName(start, dialog.nameFilters());
+        if (!entry.isEmpty())
+            dialog.selectNameFilter(entry);
+    }
     dialog.setAcceptMode(accept);
     dialog.setFileMode(mode);
     if (mode == QFileDialog::Directory)
@@ -196,21 +229,6 @@
     return path;
 }
 
-namespace {
-// The extensions a filter entry names, in its order: "WORD Flie (*.docx *.doc)"
-// → docx, doc; none for "所有文件 (*.*)" or "(*)".
-QStringList entryExtensions(const QString &entry)
-{
-    static const QRegularExpression patterns(QStringLiteral("\\(([^)]*)\\)"));
-    const QRegularExpressionMatch m = patterns.match(entry);
-    QStringList out;
-    for (const QString &pattern : (m.hasMatch() ? m.captured(1) : entry).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        if (pattern.startsWith(QStringLiteral("*.")) && !pattern.mid(2).contains(QLatin1Char('*')))
-            out << pattern.mid(2);
-    return out;
-}
-} // namespace
-
 QString WithKindExtension(const QString &path, const QString &entry, const QString &filter)
 {
     if (path.isEmpty())
@@ -221,10 +239,8 @@
         name.chop(1);
     // A name ending in a kind the filter offers stays as typed.
     const QStringList entries = filter.split(QStringLiteral(";;"));
-    for (const QString &offered : entries)
-        for (const QString &extension : entryExtensions(offered))
-            if (name.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive))
-                return name;
+    if (!entryOfName(name, entries).isEmpty())
+        return name;
     QStringList extensions = entryExtensions(entry);
     if (extensions.isEmpty()) {
         if (!QFileInfo(name).suffix().isEmpty())
@@ -267,7 +283,9 @@
             return path;
         if (AskToReplace(path, caption.isEmpty() ? QStringLiteral("另存为") : caption))
             return path;
-        start = path; // back to the dialog, at the name it would have replaced
+        // Back to the dialog, at the name it would have replaced; the dialog
+        // comes up under the entry that offers that name's kind.
+        start = path;
     }
 }
 
